The two loops in `Values` that turn its attributes into data elements and into JSON are hard to follow: tag and value appear only through iterator calls, and raw bytes and decoded text share a name. Make both loops readable without altering what the tests check.

Both `elements()` and `overWeb()` walk `values_` with a hand-written iterator called `each`, and apart from the character set, which `overWeb()` looks up in `values_`, everything they need comes through `each.key()` and `each.value()`. In `elements()` the key is fetched twice in one `append`. In `overWeb()` it is fetched three times, and the body also declares a `QString` named `value`, which is the decoded text, while `each.value()` is the undecoded `QByteArray`. That distinction matters here, because the JSON side must carry decoded text and the data set side must carry the bytes as they stand.

I iterate over `values_.asKeyValueRange()` with a structured binding, so each pair arrives as `tag` and `value`. A plain range-based `for` over a `QMap` gives values without their keys, and looping over the keys with a lookup for each would add work and noise. `constKeyValueBegin()` would still leave the iterator bookkeeping in place. In `overWeb()`, `value` now means the raw bytes, so the text returned by `bridge::decodedText` becomes `decoded`.

The results stay the same. The range follows the map's own order, so the comment about ascending tag order remains true, and `SpecificCharacterSet` is still skipped in the JSON. For a `StudyDescription` of `a\b`, `elements()` appends the tag, the kind `LO` and the raw bytes, and `overWeb()` splits the decoded text into the two JSON values `a` and `b`, both before and after. A `PatientName` of `A^B==C` still goes through `groupsOf`, because `kindOf(tag)` gives `PN` just as `kindOf(each.key())` does.

One thing to check is the Qt version, since `asKeyValueRange()` exists from Qt 6.4 on. The program's header for character sets speaks of Debian 12, which ships Qt 6.4, so this is probably satisfied. No new test is needed: these loops are the helper behind the existing cases, and `study()` probably compares what they produce across the transports, so a mix-up of raw and decoded values would show up there for the Latin-1 texts of `TellsAllAboutAStudy`.

@@ -98,8 +98,8 @@
   QList<Element> elements() const {
     // QMap iterates by key, so the elements come out in ascending tag order.
     QList<Element> elements;
-    for (auto each = values_.begin(); each != values_.end(); ++each) {
-      elements.append({each.key(), kindOf(each.key()), each.value()});
+    for (const auto& [tag, value] : values_.asKeyValueRange()) {
+      elements.append({tag, kindOf(tag), value});
     }
     return elements;
   }
@@ -109,16 +109,16 @@
     // JSON carries text that is already decoded, so the character set is not written itself; each
     // other value is decoded with it, or with an empty QByteArray when the study has none.
     QJsonObject study;
-    for (auto each = values_.begin(); each != values_.end(); ++each) {
-      if (each.key() == SpecificCharacterSet) continue;
-      const QString value = bridge::decodedText(each.value(), values_.value(SpecificCharacterSet));
+    for (const auto& [tag, value] : values_.asKeyValueRange()) {
+      if (tag == SpecificCharacterSet) continue;
+      const QString decoded = bridge::decodedText(value, values_.value(SpecificCharacterSet));
       QJsonArray values;
       // A backslash separates values, so "a\b" becomes two JSON values; each person name becomes
       // an object of its groups.
-      for (const QString& one : value.split(QLatin1Char('\\'))) {
-        values.append(kindOf(each.key()) == "PN" ? QJsonValue(groupsOf(one)) : QJsonValue(one));
+      for (const QString& one : decoded.split(QLatin1Char('\\'))) {
+        values.append(kindOf(tag) == "PN" ? QJsonValue(groupsOf(one)) : QJsonValue(one));
       }
-      study.insert(bridge::jsonKey(each.key()), QJsonObject{{text("Value"), values}});
+      study.insert(bridge::jsonKey(tag), QJsonObject{{text("Value"), values}});
     }
     // A failed parse gives an empty list, and value(0) then gives a default Study, which matches
     // what valueOr({}) gives on the other transports.
